Control lines on standard input reach only devices whose name matches exactly, so a test that wants the whole simulator to go silent has to write one line per device and know every name. Please let the name "*" stand for every device in the silent, signal, line cut and state lines. Devices that cannot take a signal or cut line, or offer no state, are passed over, with a note only when no device could take the line. The state answer must show which device each state belongs to. A device that is itself called "*" must still be addressed alone.

All control lines that name a device go through devices_named, which compares the given name with the name of each UDP host's device and then with the serial device's name. Only exact matches are collected. There is no way to address the simulator as a whole, although silencing all devices at once is a natural thing to ask of a test simulator, for instance to imitate a network that has gone quiet.

Today the line "silent * on" in a simulator with the UDP devices Studio1 and Wall and a serial device Desk finds no match. apply then returns the note "no device named '*'", and no device changes. To get the wanted effect, the test has to write three lines, one for each name, and it has to be changed whenever the set of devices changes. With the new meaning, the same single line calls set_silent(true) on Studio1, Wall and Desk and leaves the note empty.

I choose "*" because the program already uses it in a related sense: the broadcast listener writes "*" in the device field of its own log lines. I define a separate constant for the control channel all the same, because that one describes a socket in the log and mine describes an address in a control line. The two meanings should be free to change separately. According to the description of the control line format, a name may hold spaces and is otherwise unrestricted, so "*" should pass parse_control_line as it is. That still has to be confirmed by a test.

The lookup is the right place to widen the match, because both tell_state and apply start from it. devices_named first gathers all devices, UDP hosts in their order and then the serial device, and selects the exact matches from them. Only when there is no exact match and the name is "*" does it return all of them. The order within the result is therefore the same as today for ordinary names.

The precedence of exact matches matters for compatibility. The configuration may well allow a device called "*", and a control line for it works today. If "*" always meant every device, "silent * on" would suddenly silence the neighbours of such a device as well. With names checked first, that line still reaches only the device that carries the name, and the wider meaning applies only where the line would fail with a note today.

Widening the lookup is not enough, because the functions after it treat several devices as devices that share one name. They have to know which case they are in. I could change the return type of devices_named to carry a flag, but its declaration is in the header and the information can be derived. If the name is "*" and the first device found is not called "*", then the list can only be the full one. A small file-local function, means_every_device, states this rule once. It needs a non-empty list, so both callers ask it only after their devices.empty() check.

The signal line shows why the distinction is needed. The present loop returns at the first device whose set_signal gives false, and devices before it keep the new signal. With a full list of Studio1, which has no switches, and Wall, a multiviewer, "signal * 1-4" would stop at Studio1 and never reach Wall. The result would depend on the order of the devices on the command line. For "*" the loop therefore has to pass over devices without switches and carry on.

Passing over devices must not hide a line that did nothing. The loop remembers in taken whether at least one device accepted the line, and if none did, apply returns "no device has signal switches". For an ordinary name the early return stays, with its existing text, so a signal line for a single name behaves as it does now. A silent line always counts as taken, because every device has that switch.

The cut line has its own condition, since only the serial device has a line to cut. At present it compares the serial device's name with the given one, so "*" would be refused with "'*' is not on the serial line" even if the lookup returned every device. Under the new rule, "line * cut" cuts the serial device when there is one. Otherwise it returns "no device is on the serial line", which reads better than a note that speaks of "*" as if it were a device. The comparison for ordinary names keeps its meaning and its note.

For the state line, today's rule that the first device found answers makes sense for a shared name but not for "*", where it would report one arbitrary device. I join the states of all devices that offer one, each as "NAME: STATE", with "; " between them. If Wall gives "windows=4", Studio1 offers nothing and Desk gives "route=1", then "state *" yields "Wall: windows=4; Desk: route=1". Today it yields only the note about an unknown name. The names are necessary because the line itself does not say whose state follows.

The joined text stays on one line because each state_text is specified as a single line, so it fits into the log record that carries a state today. A state might itself contain "; ", so the text is not meant to be split apart again. Its declared purpose is a comparison before and after, and the fixed device order serves that well. If no device offers a state, the text is empty and the note becomes "no device offers a state". The empty text is a safe sign of this, because any contributing device adds at least its name and a colon.

The log needs no new code. on_control_line takes the device field from the parsed line before applying it, so a line for every device is logged with "*". This is what the user wrote, and I prefer it to one record per device, because one control line then still gives one record. The comment there should say so, and the comment at the top of the file should mention the special name.

Tests should pin down that "silent * on" stops both UDP and serial devices from answering, and that "signal * 1-4" reaches a multiviewer listed after a device without switches. They should also check that "state *" names each device in order, and that "line * cut" without a serial device gives its note. Two more cases guard what exists: a device called "*" beside another one, where only the first goes silent, and a signal line for a named device without switches, which must still give "has no signal switches". A simulator with no devices at all still answers "no device named '*'", since the full list is empty too.

@@ -4,7 +4,8 @@
  * the broadcast listener can be handed a pointer to it. It then gives each host the list of other
  * hosts that cut in, and registers the stop-signal and control-channel handlers on the one loop.
  * on_control_line parses each line and sends state queries to tell_state and all other lines to
- * apply. Both look devices up by name through devices_named.
+ * apply. Both look devices up by name through devices_named, where the name "*" stands for every
+ * device of the simulator unless a device is itself called that.
  */
 #include "simulator.h"
 
@@ -17,6 +18,32 @@
 #include "errors.h"
 
 namespace vela::sim {
+
+namespace {
+
+// The name that addresses every device in a control line.
+constexpr const char* kEveryDeviceName = "*";
+
+// True when `devices`, found for `name` and not empty, are all devices of the simulator rather
+// than the ones that carry the name: a device that is itself called "*" is addressed alone.
+bool means_every_device(const std::string& name, const std::vector<Device*>& devices) {
+  return name == kEveryDeviceName && devices.front()->name() != name;
+}
+
+// The states of the devices that offer one, as "NAME: STATE" joined by "; " in the order given;
+// empty when no device offers a state.
+std::string joined_states(const std::vector<Device*>& devices) {
+  std::string joined;
+  for (const Device* device : devices) {
+    const std::optional<std::string> text = device->state_text();
+    if (!text) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += device->name() + ": " + *text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimOptions& options) : log_(options.log_path) {
   // The impairment exists only when its options are active; otherwise every host gets nullptr and
@@ -72,7 +99,8 @@
   try {
     const ControlLine parsed = parse_control_line(line);
     // device is set before the line is applied, so the log names the device even when the note
-    // reports a problem; if parsing throws it stays empty.
+    // reports a problem; if parsing throws it stays empty. A line for every device is logged once,
+    // with the "*" it was written with.
     device = device_of(parsed);
     const auto* asked = std::get_if<StateLine>(&parsed);
     note = asked ? tell_state(*asked, state) : apply(parsed);
@@ -90,6 +118,13 @@
 std::string Simulator::tell_state(const StateLine& line, std::string& state) {
   const std::vector<Device*> devices = devices_named(line.device);
   if (devices.empty()) return "no device named '" + line.device + "'";
+  if (means_every_device(line.device, devices)) {
+    // Each state goes with its device's name, since the line does not say whose it is; devices
+    // that offer none are left out.
+    state = joined_states(devices);
+    if (state.empty()) return "no device offers a state";
+    return {};
+  }
   // When several devices share the name, only the first found answers: UDP hosts in their order,
   // then the serial device.
   const std::optional<std::string> text = devices.front()->state_text();
@@ -102,31 +137,44 @@
   const std::string& name = device_of(line);
   const std::vector<Device*> devices = devices_named(name);
   if (devices.empty()) return "no device named '" + name + "'";
+  const bool every = means_every_device(name, devices);
   if (std::holds_alternative<CutLine>(line)) {
-    // A cut line reaches only the serial device, and only if the name is the serial device's; a
-    // UDP device of that name gets this note instead.
-    if (!serial_ || serial_->device().name() != name) return "'" + name + "' is not on the serial line";
+    // A cut line reaches only the serial device, and only if the name is the serial device's or
+    // stands for every device; a UDP device addressed by its own name gets the second note instead.
+    if (every && !serial_) return "no device is on the serial line";
+    if (!every && (!serial_ || serial_->device().name() != name)) return "'" + name + "' is not on the serial line";
     serial_->cut_line();
     return {};
   }
-  // Silent and signal lines go to every device of that name; a signal line returns at the first
-  // device without switches, and devices before it keep the new signal.
+  // Silent and signal lines go to every device found. A signal line for a device's own name
+  // returns at the first device without switches, and devices before it keep the new signal; one
+  // for every device passes over those without switches and fails only when no device has them.
+  bool taken = false;
   for (Device* device : devices) {
     if (const auto* silent = std::get_if<SilentLine>(&line)) {
       device->set_silent(silent->silent);
-    } else if (!device->set_signal(std::get<SignalLine>(line).windows)) {
+      taken = true;
+    } else if (device->set_signal(std::get<SignalLine>(line).windows)) {
+      taken = true;
+    } else if (!every) {
       return "'" + name + "' has no signal switches";
     }
   }
+  if (!taken) return "no device has signal switches";
   return {};
 }
 
 std::vector<Device*> Simulator::devices_named(const std::string& name) {
-  std::vector<Device*> devices;
-  for (const auto& host : udp_devices_)
-    if (host->device().name() == name) devices.push_back(&host->device());
-  if (serial_ && serial_->device().name() == name) devices.push_back(&serial_->device());
-  return devices;
+  // UDP devices in their order, then the serial device.
+  std::vector<Device*> every;
+  for (const auto& host : udp_devices_) every.push_back(&host->device());
+  if (serial_) every.push_back(&serial_->device());
+  std::vector<Device*> named;
+  for (Device* device : every)
+    if (device->name() == name) named.push_back(device);
+  // Exact names come first, so a device called "*" is still addressed alone.
+  if (named.empty() && name == kEveryDeviceName) return every;
+  return named;
 }
 
 }  // namespace vela::sim
